A single NaN or infinite sample, such as a script leaves after dividing by zero, spoils far more than its own position. Interpolated reads turn non-finite wherever that sample takes part, and one infinity makes the display peak infinite, so the peak no longer says anything about the rest of the signal. Non-finite samples should count as gaps. Interpolation and the display peak should bridge a short gap from the finite samples around it, treating the signal as periodic, and read zero deep inside a long one. Stored samples must stay untouched, and signals without such samples must give the same results as today.

Interpolation reads its samples raw in three places: the exact read at a grid point, the two-sample blend for order 0, and the `add` step that accumulates `sum` for higher orders. None of them asks whether the value is finite. NaN and infinity are absorbing in this arithmetic, so one bad value decides the whole result, however small its share `w` or `f` is. Even a zero share does not help, because zero times infinity is NaN.

For the higher orders this spreads the damage widely. Each position whose window of neighbours includes the bad sample returns something non-finite, and because `m` wraps back to 0 at `count`, a bad sample at the end of the signal also affects positions at the start. `computeDisplayPeak` has a related weakness. A NaN modulus fails `m > best` and is passed over, but an infinity wins that comparison and stays in `peak`, so whatever scales by the peak probably shows a flat line.

I want a non-finite value to mean that there is no data here. The obvious way, given that `add` already keeps a running `weight` for normalisation, is to leave the bad sample out of both `sum` and `weight`. I reject that because the kernel is a tapered sine with negative lobes. Just beside a missing grid point, the dominant weight is the one that drops out, and the weights of its two neighbours have opposite signs and nearly cancel. The division would then be by something close to zero, and the result could be huge precisely where the gap is.

Substituting a value for the missing sample avoids this, since the weights stay exactly as they are and only the data changes. Zero would be the simplest substitute, but it puts a sharp notch into a smooth signal, and the kernel turns a notch into ringing. A straight line between the nearest finite samples on either side is nearly as cheap and never goes beyond those two values. So I put the substitution into one helper, `finiteSample`, which returns a finite value unchanged and otherwise calls `fillGap`, and I let all three interpolation reads and the peak go through it.

Take a real signal holding 1, NaN, 3, 1, read with order 0 at x = 0.125. The position is 0.5, so `i` is 0 and `f` is 0.5, and today the blend is 0.5 times NaN plus 0.5 times 1, which is NaN. With the gap bridged, sample 1 reads as 2, halfway between 1 and 3, and the blend gives 1.5. At x = 0.25 the exact read returns NaN today and will return 2. If sample 1 is an infinity instead, the peak is infinite today and becomes 3.

Longer gaps follow the same line. In 4, NaN, NaN, 1 the second sample is one step from the 4 and two steps from the 1, so it reads 3, and the third reads 2. The search uses `wrapIndex`, which suits a signal that interpolation already treats as periodic: in NaN, 2, 5, 4 the first sample lies between the 4 at the end and the 2 after it, and reads 3.

The search needs a bound. A signal that consists of nothing but NaN would otherwise scan its full length for each sample, and computing its peak would become quadratic. I stop after `kGapReach` steps, set to 32, in each direction, and also before the search comes back to the sample it started from. If only one side has a finite sample within reach, its value is held. If neither side has one, the gap reads 0. This means that the middle of a very long gap is silent, which seems honest when there is nothing nearby to draw from. A signal with one NaN sample also reads 0, because there is no other sample to look at.

The peak should describe the same values that interpolation works from, so I fill the real and imaginary parts separately there as well. In a complex signal this can change the peak for a sample with one NaN part: such a sample is ignored today, whereas afterwards its finite part counts together with the filled one. For a real signal a filled value never exceeds the larger of its two neighbours, so it cannot raise the peak. If everything is a gap, the peak keeps its floor of 1e-10.

For finite data nothing changes, because `finiteSample` hands back the stored value and the formulas around it keep their form and order. The added cost is one `std::isfinite` test per read. Away from an exact read, a negative order still returns 0, and the vectors are taken by const reference, so filling never writes to them.

Tests should pin down the values above for order 0 and for the exact read, the wrap at the start of the signal, and the peak with an infinity in it. A constant signal with one NaN should interpolate to that constant, within rounding, at a higher order too. An all-NaN signal should read 0, and a gap of more than 64 samples should read 0 in its middle and hold the nearest value at its ends.

@@ -9,6 +9,7 @@
 constexpr extended kKernelFlatLimit = 0.001L;   // |t| below this has weight exactly 1
 constexpr extended kTaperRate = 0.01L;          // taper 2 / (1 + e^(0.01 pi |t|))
 constexpr extended kWeightSeed = 1e-100L;       // keeps the normalising division defined
+constexpr std::int64_t kGapReach = 32;          // how far a gap looks for finite samples, each way
 
 std::int64_t wrapIndex(std::int64_t index, std::int64_t count)
 {
@@ -40,6 +41,42 @@
     const extended u = kPi * a;
     const extended s = (j & 1) ? -sinBase : sinBase;
     return 2 * s / (u * (taperBase * taperSteps()[static_cast<std::size_t>(j)] + 1));
+}
+
+// Value standing in for the non-finite sample at index, which lies in [0, count). It is on the
+// straight line between the nearest finite samples before and after, the signal being periodic.
+// With a finite sample within kGapReach on one side only, that one is held; with none it is 0.
+extended fillGap(const std::vector<extended>& samples, std::int64_t index)
+{
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    const auto at = [&](std::int64_t k) {
+        return samples[static_cast<std::size_t>(wrapIndex(k, count))];
+    };
+    // Steps to the nearest finite sample in the given direction, 0 when there is none in reach.
+    const auto distance = [&](int direction) -> std::int64_t {
+        for (std::int64_t d = 1; d <= kGapReach && d < count; ++d) {
+            if (std::isfinite(at(index + direction * d)))
+                return d;
+        }
+        return 0;
+    };
+    const std::int64_t before = distance(-1);
+    const std::int64_t after = distance(1);
+    if (before == 0 && after == 0)
+        return 0;
+    if (before == 0)
+        return at(index + after);
+    if (after == 0)
+        return at(index - before);
+    const extended t = static_cast<extended>(before) / static_cast<extended>(before + after);
+    return t * at(index + after) + (1 - t) * at(index - before);
+}
+
+// Sample at index in [0, count), with NaN and infinity treated as gaps in the signal.
+inline extended finiteSample(const std::vector<extended>& samples, std::int64_t index)
+{
+    const extended value = samples[static_cast<std::size_t>(index)];
+    return std::isfinite(value) ? value : fillGap(samples, index);
 }
 
 } // namespace
@@ -100,12 +137,12 @@
     const extended f = p - static_cast<extended>(i);
 
     if (exactAtEveryGridPoint ? f < kExactPositionLimit : p < kExactPositionLimit)
-        return samples[static_cast<std::size_t>(i)];
+        return finiteSample(samples, i);
     if (order < 0)
         return 0;
     if (order == 0) {
         const std::int64_t j = i + 1 >= count ? 0 : i + 1;
-        return f * samples[static_cast<std::size_t>(j)] + (1 - f) * samples[static_cast<std::size_t>(i)];
+        return f * finiteSample(samples, j) + (1 - f) * finiteSample(samples, i);
     }
 
     extended sum = 0;
@@ -113,7 +150,7 @@
     // Neighbours are visited in increasing k; m follows k modulo N without a division per step.
     std::int64_t m = wrapIndex(i - order + 1, count);
     const auto add = [&](extended w) {
-        sum += w * samples[static_cast<std::size_t>(m)];
+        sum += w * finiteSample(samples, m);
         weight += w;
         if (++m == count)
             m = 0;
@@ -165,8 +202,14 @@
     extended best = 1e-10L;
     const std::size_t n = re.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const extended m = isComplex && i < im.size() ? std::sqrt(re[i] * re[i] + im[i] * im[i])
-                                                      : std::fabs(re[i]);
+        // Gaps are filled as in interpolation, so an infinite sample cannot become the peak.
+        const std::int64_t index = static_cast<std::int64_t>(i);
+        const extended r = finiteSample(re, index);
+        extended m = std::fabs(r);
+        if (isComplex && i < im.size()) {
+            const extended q = finiteSample(im, index);
+            m = std::sqrt(r * r + q * q);
+        }
         if (m > best)
             best = m;
     }
